NameSchedule promises that an answer is ignored when the last turn's asked face was answered already. The play() helper in these tests calls answered exactly once per turn, so the games it plays never put that promise to the test. If a second call counted, a child's right answer could be turned into a miss, or a miss into a right answer. Please cover games in which every turn is answered a second time with the opposite result, for right, wrong and mixed answers, and check that they run exactly like games answered once. The existing tests should keep playing as they do now.

The play() helper draws one answer per turn, passes it to schedule.answered and stores the turn. That is the right model for a well-behaved game, but it means that a game driven by play() never calls answered again before the next nextTurn. The comment on answered in NameSchedule says that such a call is ignored when the face was answered already. A regression there would go unnoticed by every check that relies on play().

The promise matters because the two results pull in opposite directions. A right answer moves a name up a box and a wrong one sends it back to the first. If a second call counted, one turn would move the name twice, and the later, bogus result would win. The answer would probably also be weighed when the schedule decides whether to bring in new faces, so the damage could reach beyond the one name.

I make the second call use the opposite of the first answer, not a repeat of it. A repeated miss leaves a name in the first box either way, and a repeated right answer on a name in the last box leaves it there too, so a repeat can hide the fault. The opposite always leaves a trace. After a right answer the box is at least 2, and a counted miss would bring it to 1. After a miss the box is 1, and a counted right answer would bring it to 2.

Take the first turn of a game with 25 faces on 4 places and a right chance of 1.0. Today play() calls answered(true) once, the asked name goes from box 1 to box 2, and nothing else is tried. With the option set, play() calls answered(true) and then answered(false). If the second call is ignored, the recorded box is still 2. If it were counted, the recorded box would be 1 and the comparison would fail on that very turn. With a right chance of 0.0 the order is answered(false) and then answered(true): the box has to stay 1, where a counted second call would give 2.

I could write a separate loop in the new test, but it would have to repeat the nextTurn and answered sequence and would lose the check in play() that the faces are distinct and include the asked one. An extra parameter on play() keeps all of that. Its default is a single call, so existing callers compile unchanged and drive the schedule exactly as before. An enum says at the call site what happens, which a bare true would not.

For the expected result I play a second schedule alongside, answered once per turn, instead of working out boxes and due turns by hand. Both schedules get their own SeededChance with the same seed, because sharing one random source would let the first game shift the draws of the second. The answers match too, since ScriptedAnswers is passed by value and starts from its fixed seed in each call. Any difference between the two games can then only come from the second call.

The comparison has to be made turn by turn, so PlayedTurn also records the asked face's box and due turn after the answering is done. Those two values catch the fault on the turn where it happens. The shown faces and the asked face catch side effects that only surface later, such as a retry that is booked or dropped. The number of faces in play at the end covers the weighing of recent answers. Reading the box and due turn goes through const accessors, so recording them does not disturb the other tests.

The rows cover all right, all wrong and mixed answers for a class of 25, and mixed answers for six photos on four places, where the choice of faces is tight. I leave out a call to answered before any turn is dealt, because the comment on answered speaks only of a face that was answered already. The description of play() at the top of the file says that it calls answered for each turn, so it needs to mention the optional second call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests NameSchedule, which picks the faces shown on each turn and the one asked, by driving it
  * with seeded fakes (SeededChance, ManualCalendar) and scripted answers so every run repeats. The
- * helper play() calls nextTurn and then answered for each turn. It records whether the asked face
+ * helper play() calls nextTurn and then answered for each turn, and on request calls answered once
+ * more with the opposite answer. It records whether the asked face
  * was asked before its due turn and whether another face was already due, and it aborts the run if
  * a turn does not show min(places, faceCount) distinct faces that include the asked one. The tests
  * check properties over the recorded turns: missed names come back, boxes climb, due turns decide
@@ -54,10 +55,17 @@
     bool askedBeforeDue = false;
     // Some face in play was due (due turn at or before this turn) when nextTurn chose.
     bool anotherWasDue = false;
+    // The asked face's box and due turn once the turn was answered.
+    int boxAfter = 0;
+    qint64 dueAfter = 0;
 };
 
+// How often play() answers a turn: once, or a second time with the opposite answer.
+enum class AnswerCalls { Once, ThenOpposite };
+
 // answers is taken by value, so each call replays the same answers from seed 7.
-std::vector<PlayedTurn> play(NameSchedule &schedule, int places, int turns, ScriptedAnswers answers)
+std::vector<PlayedTurn> play(NameSchedule &schedule, int places, int turns, ScriptedAnswers answers,
+                             AnswerCalls calls = AnswerCalls::Once)
 {
     std::vector<PlayedTurn> played;
     for (int t = 0; t < turns; ++t) {
@@ -78,6 +86,10 @@
             qFatal("turn %d: not %d distinct faces with the asked one among them", t, places);
         one.right = answers();
         schedule.answered(one.right);
+        if (calls == AnswerCalls::ThenOpposite)
+            schedule.answered(!one.right);
+        one.boxAfter = schedule.box(one.turn.askedFace);
+        one.dueAfter = schedule.dueTurn(one.turn.askedFace);
         played.push_back(one);
     }
     return played;
@@ -168,6 +180,36 @@
         }
         // Sixty turns over five faces are enough for at least one face to reach the last box.
         QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](const auto &f) { return f.second.back() == NameProgress::lastBox; }));
+    }
+
+    void aSecondAnswerOnTheSameTurnIsIgnored_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<double>("rightChance");
+        QTest::newRow("a class, all right") << 25 << 1.0;
+        QTest::newRow("a class, all wrong") << 25 << 0.0;
+        QTest::newRow("a class, some missed") << 25 << 0.7;
+        QTest::newRow("six photos, half right") << 6 << 0.5;
+    }
+    // Two games with equal seeds and answers; the one answered twice must run like the other.
+    void aSecondAnswerOnTheSameTurnIsIgnored()
+    {
+        QFETCH(int, faces);
+        QFETCH(double, rightChance);
+        SeededChance onceChance(13);
+        SeededChance twiceChance(13);
+        ManualCalendar calendar;
+        NameSchedule once = fresh(faces, onceChance, calendar);
+        NameSchedule twice = fresh(faces, twiceChance, calendar);
+        const auto expected = play(once, 4, 100, ScriptedAnswers(rightChance));
+        const auto played = play(twice, 4, 100, ScriptedAnswers(rightChance), AnswerCalls::ThenOpposite);
+        for (std::size_t t = 0; t < played.size(); ++t) {
+            QVERIFY2(played[t].turn.faces == expected[t].turn.faces, qPrintable(QStringLiteral("turn %1").arg(t)));
+            QCOMPARE(played[t].turn.askedFace, expected[t].turn.askedFace);
+            QCOMPARE(played[t].boxAfter, expected[t].boxAfter);
+            QCOMPARE(played[t].dueAfter, expected[t].dueAfter);
+        }
+        QCOMPARE(twice.inPlay(), once.inPlay());
     }
 
     // An early ask is allowed only when nothing in play was due at that turn.
